A masked `ToImage` ignores the `matte` its caller passes and always stores black under fully transparent pixels. That hidden black can darken sprite edges when the picture is compressed or smoothed. Those pixels should take the matte colour, while the default matte still gives black.

`ToImage` computes `matteChannel` for each colour channel before it looks at `masked`, but only the flattening branch uses the value. In the masked branch, a pixel with alpha 0 gets a hard-coded 0 in every channel. A caller that asks for a mask and also passes a matte therefore has the matte silently dropped. The colour under the mask still matters, because the sprite format allows masked images whose colour is stored as JPEG. Lossy compression works on blocks of pixels, so black next to a bright sprite edge can bleed into the visible pixels, and smoothing across the edge can do the same.

The signature already carries `matte`, so I can honour it without a new parameter. The fully transparent case becomes a branch of its own that stores `matteChannel`, and the division by `alpha` moves to a branch where `alpha` cannot be 0. I considered spreading neighbouring sprite colours outwards into the transparent area, but that needs a second pass over the picture and gives the caller no say in the colour. Compositing partly transparent pixels over the matte would be wrong here, because the matte would then tint pixels that the mask still shows.

With a matte of 0xFFE0A0, a fully transparent pixel gives blue, green and red of 0, 0, 0 today. Under the new lines it gives 160, 224, 255. A channel holding 64 at alpha 128 gives 128 both before and after, whatever the matte is. A pixel at alpha 1 also keeps its recovered colour, since only alpha 0 takes the matte.

The default matte is 0x000000, so a call such as `ToImage(true)` still gets black under its transparent pixels. A caller that already passes another matte together with `masked` would see different hidden colours. There is probably none, but that still has to be checked. A test should pin down the matte under alpha 0, black with the default, and an unchanged colour at partial alpha. The comment at the top of the file describes the matte only for compositing, so it has to mention the masked case as well.

@@ -1,8 +1,8 @@
 /*
  * Wraps a cairo ARGB32 image surface and its context for drawing the assets, and turns the result
  * into the engine's image types. ToImage either undoes cairo's premultiplied alpha and keeps the
- * alpha as a mask, or composites each pixel over a matte colour. The free helpers build paths and
- * set colours and gradient stops from 0xRRGGBB ints.
+ * alpha as a mask, giving fully transparent pixels the matte colour, or composites each pixel over
+ * the matte. The free helpers build paths and set colours and gradient stops from 0xRRGGBB ints.
  */
 #include "assets/Canvas.h"
 
@@ -49,11 +49,14 @@
                 const int premultiplied = static_cast<int>((argb >> shift) & 0xFF);
                 const int matteChannel = (matte >> shift) & 0xFF;
                 int value;
-                if (masked) {
+                if (masked && alpha == 0) {
+                    // A fully transparent pixel has no colour to recover, so it takes the matte's:
+                    // compression or smoothing can bleed this hidden colour into the edges.
+                    value = matteChannel;
+                } else if (masked) {
                     // Undoes premultiplication with rounding: 64 at alpha 128 gives (16320 + 64) /
-                    // 128 = 128; fully transparent pixels become black.
-                    value =
-                        alpha == 0 ? 0 : std::min(255, (premultiplied * 255 + alpha / 2) / alpha);
+                    // 128 = 128.
+                    value = std::min(255, (premultiplied * 255 + alpha / 2) / alpha);
                 } else {
                     // Composites over the matte: at alpha 0 the result is the matte's channel, at
                     // 255 the pixel itself.
